The tests for the built library never check that a link leads to a file the library holds. Pages are compared with fixed strings or with other output of the page functions, so a folder or file name that differs between a link and the list of files could go unnoticed, and a reader would meet a dead link. The tests should resolve each page's links from that page's folder and compare targets and shown text with the library's files. They should do so for a text with all catalogue chapters, for texts with gaps and for a single chapter. Markup inside a verse must add no link.

The LibraryContent test compares the bytes of each file with the result of chapterPage or contentsPage for the same arguments. That pins down which neighbours libraryContent passes on, for example ChapterLink{0, 1} and ChapterLink{2, 4} for the second page. It says nothing about whether the address inside the page is right, because both sides of the comparison come from the same function.

The paths in content.files and the addresses in the pages are two statements of one fact. If the name of a folder or the padding of a chapter number were wrong in the links alone, the expected and the actual page would be wrong in the same way, and this comparison would still pass. The literal strings in the other tests guard against this, but only for the few rows they name.

What matters to a reader is that a link opens the right page. So I want the tests to do what a browser does: take the address, resolve it from the folder of the page it stands on, and look at the path that results. LibraryContent keeps its paths relative to the library folder with "/" between components, so a resolved address can be compared with them directly.

I put this into linksOf, which takes the path and the bytes of a page and returns each link as a pair of resolved target and shown text. For the resolving I use std::filesystem::path with lexically_normal, because nothing is on disk in these tests and the work must be purely textual. generic_string then gives "/" as the separator. A link whose end is missing is reported as a failure instead of being dropped in silence.

One example is the page at 19_PSA/19PSA001.htm with a link to ../18_JOV/18JOV042.htm. Joining the folder and the address gives 19_PSA/../18_JOV/18JOV042.htm, and normalising gives 18_JOV/18JOV042.htm, which is the form a path in content.files has. The contents page has no parent folder, so its link 01_1MO/011MO001.htm stays as it is. The same function therefore serves both kinds of page.

The second helper, expectLinksFollowTheFiles, derives the expected links from the files themselves. For the chapter page at position i it expects the path before it, then sadrzaj.htm, then the path after it, leaving out the first or the last where there is no neighbour. From the contents page it expects one link for each chapter file, in the same order. Comparing whole vectors also catches a link too many, which a search for a particular string would not.

I considered computing the expected paths from the row and the chapter number instead. That would repeat the builder's naming rule in the test, and the question here is whether two outputs of the builder agree, so the file list is the better reference. Literal paths are still needed as an anchor, because two outputs can agree and both be wrong. I therefore state them in the tests with gaps and with the single chapter.

The shown text deserves the same treatment, since a link that says one chapter and opens another is just as bad. The title of the target page carries the book's name and the chapter number, with kChapterTitleSeparator between them. A link to another book should show that whole title, a link within the book only the word and the number, and the contents page the number alone. If a title has no separator, the helper stops with an assertion, because the later comparisons would mean nothing.

The helper also checks two properties of the list itself. No path may occur twice, as one page would then probably overwrite another, and the folder of each chapter file must occur exactly once in content.folders. Files that do not end in .htm are passed over after the check for duplicates. This lets the helper run on the library with versifikacija.txt as well, where the additional file must not disturb the chain.

For the broad case I build a text from bookTable, with as many chapters in each row as chapterCount says and one short verse in each. This crosses every boundary between neighbouring books, which a handful of literal strings cannot do. The number of files must be the number of chapters plus one for the contents page. The paths must also be sorted, since the folder number and the padded chapter number make the order of the strings the canonical order, and sadrzaj.htm comes after the digits.

A complete text has no gaps, so a second test leaves out the first books, the last books and chapters in between. Row 2 holds chapters 4 and 9, row 17 holds 42, row 18 holds 7 and 150, and row 19 holds 31. Here the page 03_3MO/033MO009.htm must link back to 03_3MO/033MO004.htm and forward to 18_JOV/18JOV042.htm. A chain that counted chapters up by one, or went to the next row without looking, would point at a file that does not exist.

The smallest library has a single chapter, and there the page has no neighbour on either side. With kChapter in row 18 the only link of that page should be the one to sadrzaj.htm, and the only link of the contents page should lead to 19_PSA/19PSA007.htm and show 7. The present check of a foot without neighbours looks at the two placeholders but not at the contents link between them. I add that line as well, because it is the only way off such a page.

A verse can contain text that looks like a link. If the markup were not escaped, the page would gain a fourth link that leads wherever the verse says. I give a verse an anchor of its own and expect exactly the three foot links. The check relies on "<" being escaped, so that "<a href=" cannot arise from verse text, and it makes no claim about how quotation marks are written.

In the existing contents test I add the full list of links: chapters 1 and 3 of the first book and chapter 22 of the last. The lines there compare single book entries, so a stray link elsewhere on the page would pass them. The existing comparisons all stay, because they pin down the exact markup while the new ones pin down where it leads. Only the tests change, and they should pass with the builder as it is, since they expect what its headers and the present literals already promise.

@@ -4,13 +4,16 @@
  * splitLines, searchedLines, isVerseLine, verseField and verseText, so a change of layout that
  * these readers cannot follow fails here. Book rows count from 0 while folder names count from 1,
  * so row 18 gives 19_PSA. Expected text is written in UTF-8 and turned into Windows-1251 bytes by
- * cp before it is compared.
+ * cp before it is compared. Links are read with linksOf, which resolves them from the folder of the
+ * page they stand on, so that they can be compared with the paths of the library's files.
  */
 #include "builder/build_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "biblija_process.h"
 
@@ -39,6 +42,87 @@
     if (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n')) return false;
   }
   return page.ends_with("\r\n");
+}
+
+constexpr const char* kContentsPath = "sadrzaj.htm";
+
+// The library path that a link leads to, and the text shown for it.
+using Link = std::pair<std::string, std::string>;
+
+// The links of the page that lies at path in the library, in the order in which they stand there.
+std::vector<Link> linksOf(const std::string& path, const std::string& page) {
+  constexpr std::string_view kStart = "<a href=\"";
+  constexpr std::string_view kMiddle = "\">";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<Link> links;
+  for (std::size_t at = page.find(kStart); at != std::string::npos; at = page.find(kStart, at)) {
+    at += kStart.size();
+    const std::size_t middle = page.find(kMiddle, at);
+    const std::size_t end = page.find("</a>", middle);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << " has a link without an end";
+      break;
+    }
+    const std::size_t shown = middle + kMiddle.size();
+    links.emplace_back((folder / page.substr(at, middle - at)).lexically_normal().generic_string(),
+                       page.substr(shown, end - shown));
+  }
+  return links;
+}
+
+// What stands in a page's title element, empty when it has none.
+std::string titleOf(const std::string& page) {
+  constexpr std::string_view kStart = "<title>";
+  const std::size_t start = page.find(kStart);
+  const std::size_t end = page.find("</title>", start);
+  if (end == std::string::npos) return "";
+  return page.substr(start + kStart.size(), end - start - kStart.size());
+}
+
+// Checks the links of a whole library against its files: each chapter page leads to the chapter
+// files before and after it and to the contents page, the contents page leads to all of them in
+// order, and the text of each link agrees with the title of the page it opens.
+void expectLinksFollowTheFiles(const LibraryContent& content) {
+  struct ChapterFile {
+    std::string path;
+    std::string folder;
+    std::string title;
+    std::string number;
+    const std::string* page;
+  };
+  std::vector<ChapterFile> chapters;
+  const std::string* contents = nullptr;
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : content.files) {
+    EXPECT_TRUE(paths.insert(path).second) << path << " occurs twice";
+    if (!path.ends_with(".htm")) continue;
+    if (path == kContentsPath) {
+      contents = &bytes;
+      continue;
+    }
+    const std::string folder = path.substr(0, path.find('/'));
+    EXPECT_EQ(std::count(content.folders.begin(), content.folders.end(), folder), 1) << path;
+    const std::string title = titleOf(bytes);
+    const std::size_t separator = title.find(kChapterTitleSeparator);
+    ASSERT_NE(separator, std::string::npos) << path;
+    chapters.push_back({path, folder, title, title.substr(separator + kChapterTitleSeparator.size()), &bytes});
+  }
+  ASSERT_NE(contents, nullptr);
+
+  // Within a book a link shows only the chapter, into another book the whole title.
+  const auto shown = [&](std::size_t to, std::size_t from) {
+    return chapters[to].folder == chapters[from].folder ? cp("глава ") + chapters[to].number : chapters[to].title;
+  };
+  std::vector<Link> fromContents;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    std::vector<Link> expected;
+    if (i > 0) expected.emplace_back(chapters[i - 1].path, "&laquo; " + shown(i - 1, i));
+    expected.emplace_back(kContentsPath, cp("Садржај"));
+    if (i + 1 < chapters.size()) expected.emplace_back(chapters[i + 1].path, shown(i + 1, i) + " &raquo;");
+    EXPECT_EQ(linksOf(chapters[i].path, *chapters[i].page), expected) << chapters[i].path;
+    fromContents.emplace_back(chapters[i].path, chapters[i].number);
+  }
+  EXPECT_EQ(linksOf(kContentsPath, *contents), fromContents);
 }
 
 // The verse numbers have one, two and three digits, with gaps between them. The texts hold
@@ -110,7 +194,17 @@
   // Without a neighbour a placeholder fills the line, so the foot stays sixteen lines long and the
   // searched range still fits.
   EXPECT_EQ(alone[4], "&nbsp;");
+  EXPECT_EQ(alone[7], "<a href=\"../sadrzaj.htm\">" + cp("Садржај") + "</a>");
   EXPECT_EQ(alone[10], "&nbsp;");
+}
+
+TEST(ChapterPage, MarkupInAVerseMakesNoLink) {
+  const Chapter chapter{1, {Verse{1, cp("Види <a href=\"19PSA003.htm\">глава 3</a>.")}}};
+  const std::string page = chapterPage(18, chapter, ChapterLink{17, 42}, ChapterLink{18, 2});
+  EXPECT_EQ(linksOf("19_PSA/19PSA001.htm", page),
+            (std::vector<Link>{Link{"18_JOV/18JOV042.htm", "&laquo; " + cp("Књига о Јову, глава 42")},
+                               Link{kContentsPath, cp("Садржај")},
+                               Link{"19_PSA/19PSA002.htm", cp("глава 2") + " &raquo;"}}));
 }
 
 TEST(ContentsPage, ListsTheBooksUnderTheirTestamentsWithLinksToTheirChapters) {
@@ -140,6 +234,10 @@
   EXPECT_EQ(books[64], "<p class=\"book\"><b>" + cp("Посланица Јудина") + "</b></p>");
   EXPECT_EQ(books[65], "<p class=\"book\"><b>" + bookTable()[65].displayName +
                            "</b><br><a href=\"66_OTK/66OTK022.htm\">22</a></p>");
+  // The page has no links besides those of the book lines.
+  EXPECT_EQ(linksOf(kContentsPath, page),
+            (std::vector<Link>{Link{"01_1MO/011MO001.htm", "1"}, Link{"01_1MO/011MO003.htm", "3"},
+                               Link{"66_OTK/66OTK022.htm", "22"}}));
   const std::size_t oldTestament = page.find(cp("<h2>Стари завет</h2>"));
   const std::size_t newTestament = page.find(cp("<h2>Нови завет</h2>"));
   ASSERT_NE(oldTestament, std::string::npos);
@@ -193,6 +291,7 @@
   EXPECT_EQ(content.files[1].second, chapterPage(0, text[0][1], ChapterLink{0, 1}, ChapterLink{2, 4}));
   EXPECT_EQ(content.files[2].second, chapterPage(2, text[2][0], ChapterLink{0, 2}, std::nullopt));
   EXPECT_EQ(content.files[3].second, contentsPage(text));
+  expectLinksFollowTheFiles(content);
 
   // A text whose versification is known names it beside the contents page.
   const LibraryContent named = libraryContent(text, "Synodal");
@@ -202,6 +301,47 @@
   // the size must be asserted beforehand. The extra file comes last and changes no other.
   EXPECT_TRUE(std::equal(content.files.begin(), content.files.end(), named.files.begin()));
   EXPECT_EQ(named.files[4], (std::pair<std::string, std::string>{"versifikacija.txt", "Synodal\n"}));
+  expectLinksFollowTheFiles(named);
+}
+
+TEST(LibraryContent, LinksEveryChapterOfTheCatalogue) {
+  BibleText text;
+  for (std::size_t row = 0; row < text.size(); ++row)
+    for (int number = 1; number <= bookTable()[row].chapterCount; ++number)
+      text[row].push_back(Chapter{number, {Verse{1, "a"}}});
+  const LibraryContent content = libraryContent(text);
+  EXPECT_EQ(content.files.size(), std::size_t(sizeOf(text).chapters) + 1);
+  // Folder and chapter numbers are padded, so the order of the paths is the canonical order, with
+  // the contents page after all the digits.
+  EXPECT_TRUE(std::is_sorted(content.files.begin(), content.files.end()));
+  expectLinksFollowTheFiles(content);
+}
+
+TEST(LibraryContent, LinksLeapOverMissingBooksAndChapters) {
+  BibleText text;
+  // Neither the first nor the last books have text, and no book here begins at chapter 1.
+  text[2] = {Chapter{4, {Verse{1, "a"}}}, Chapter{9, {Verse{1, "b"}}}};
+  text[17] = {Chapter{42, {Verse{1, "c"}}}};
+  text[18] = {Chapter{7, {Verse{1, "d"}}}, Chapter{150, {Verse{1, "e"}}}};
+  text[19] = {Chapter{31, {Verse{1, "f"}}}};
+  const LibraryContent content = libraryContent(text);
+  std::vector<std::string> paths;
+  for (const auto& file : content.files) paths.push_back(file.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{"03_3MO/033MO004.htm", "03_3MO/033MO009.htm", "18_JOV/18JOV042.htm",
+                                             "19_PSA/19PSA007.htm", "19_PSA/19PSA150.htm", "20_PRI/20PRI031.htm",
+                                             kContentsPath}));
+  expectLinksFollowTheFiles(content);
+}
+
+TEST(LibraryContent, ASingleChapterIsLinkedWithTheContentsPageOnly) {
+  BibleText text;
+  text[18] = {kChapter};
+  const LibraryContent content = libraryContent(text);
+  ASSERT_EQ(content.files.size(), 2u);
+  EXPECT_EQ(linksOf(content.files[0].first, content.files[0].second),
+            (std::vector<Link>{Link{kContentsPath, cp("Садржај")}}));
+  EXPECT_EQ(linksOf(content.files[1].first, content.files[1].second),
+            (std::vector<Link>{Link{"19_PSA/19PSA007.htm", "7"}}));
 }
 
 }  // namespace
